The dock drag tests say nothing about the trailing section, although its items can be dragged just like pinned ones. The test setup also gets in the way: a trailing application gets a pinned id, and a recorded move says only whether it was in the pinned section. Cover reordering among trailing tiles in both directions, including drags far past either end and a drag that changes nothing. The moves should be reported for the trailing section, the other sections should stay still, and the trailing divider and the Trash should not be draggable.

The controller's `commit` callback receives the section along with the two indices, and its contract gives the drag gesture to pinned and trailing items alike. The fixture throws part of that away. Its lambda stores `section == TileSection::pinned`, so a trailing move from 0 to 2 is recorded as `{false, 0, 2}`, and a running-section move with the same indices would be recorded identically. A test built on that record could not tell that the wrong section had been reported.

The `app` helper has a similar blind spot. It picks `"running:"` for running tiles and `"pinned:app:"` for everything else, so `app("a", TileSection::trailing)` returns a tile whose id is `pinned:app:a` while its section is trailing. If the fixture also holds the pinned `a`, two tiles share one id. The controller keeps its positions and easings by tile id, so a trailing test written on top of this helper would exercise a row that the dock should never produce.

I therefore fix the helper first, by building the prefix from `sectionPrefix` and appending `app:` unless the section is running. Pinned tiles keep `pinned:app:a` and running ones keep `running:web`, which matters because the running-tile test compares an outcome against `pinned:app:c`. A trailing `a` now gets `trailing:app:a`. A third hard-coded literal would also work, but the model already owns these prefixes, so I prefer to ask it.

For the record, I store the `TileSection` itself rather than adding a second boolean for trailing. The same trailing move then becomes `{TileSection::trailing, 0, 2}`, which only a trailing move can equal. The existing pinned expectation has to follow and names `TileSection::pinned` where it had `true`. That check becomes slightly stricter to read and loses nothing, since `true` could only mean pinned before.

The trailing tiles go into the new test rather than into the fixture's own row. The existing cases compare `offsets()` with complete vectors of five numbers, so a longer shared row would force unrelated expectations to grow. In the new test I append a trailing divider, three applications and the Trash. I reuse the names `a`, `b` and `c` on purpose: the same application can then stand in two sections, and only its id and section separate the two tiles.

The expected numbers mirror the pinned cases, because the tiles have the same 50-point width. Dragging the first trailing tile by 60 gives target 1 and shifts of 60, -50 and 0 within the section. Dragging it by 1000 is clamped to 100 and gives target 2, while the two neighbours each shift by -50. Dragging it by -1000 leaves it where it is, so no move must be recorded. Dragging the last tile by -1000 is clamped to -100 and gives target 0, with the other two shifted by 50. This last case is worth having because its source index is 2 rather than 0, so swapped indices in the callback would show up.

Each case compares the whole row, so the pinned tiles, the running tile, both dividers and the Trash are held at zero as well. That is the real protection against an offset leaking from one section into another. I also check that the trailing tile is the dragged one and that the pinned `a` is not. Ending the drag must report `Kind::nothing`, since a reorder goes through the callback and not through the outcome.

The trailing divider and the Trash get explicit `canDrag` checks, next to a positive check for a trailing application. I leave out lifting a trailing tile, as this test is about reordering. The controller probably runs pinned and trailing drags through the same path, since a session carries its section and only running tiles have a separate update function. That still has to be checked by building and running the tests.

@@ -10,7 +10,8 @@
 using Kind = DockDragController::Outcome::Kind;
 
 Tile app(const std::string& name, TileSection section) {
-  const std::string prefix = section == TileSection::running ? "running:" : "pinned:app:";
+  const std::string prefix =
+      sectionPrefix(section) + (section == TileSection::running ? "" : "app:");
   return Tile{prefix + name, AppTile{name, name, Url::fileURL("/apps/" + name + ".desktop"), {}},
               section};
 }
@@ -20,7 +21,7 @@
  protected:
   DockDragTest() {
     controller.commit = [this](TileSection section, long from, long to) {
-      commits.push_back({section == TileSection::pinned, from, to});
+      commits.push_back({section, from, to});
     };
   }
 
@@ -33,7 +34,7 @@
   }
 
   struct Commit {
-    bool pinned;
+    TileSection section;
     long from;
     long to;
     bool operator==(const Commit&) const = default;
@@ -71,7 +72,8 @@
     const auto outcome = controller.end();
     EXPECT_EQ(outcome.kind, c.removes ? Kind::remove : Kind::nothing);
     const std::vector<Commit> expected =
-        c.target != 0 ? std::vector<Commit>{{true, 0, c.target}} : std::vector<Commit>{};
+        c.target != 0 ? std::vector<Commit>{{TileSection::pinned, 0, c.target}}
+                      : std::vector<Commit>{};
     EXPECT_EQ(commits, expected);
     EXPECT_FALSE(controller.isActive());
   }
@@ -81,6 +83,41 @@
   std::get<AppTile>(single.content).processIdentifier = 7;
   EXPECT_FALSE(DockDragController::canDrag(single));
   EXPECT_TRUE(DockDragController::canDrag(tiles[4]));
+}
+
+TEST_F(DockDragTest, TrailingTilesReorderAmongThemselves) {
+  // The pinned applications once more, at 6 to 8: only id and section tell them apart.
+  tiles.insert(tiles.end(), {Tile{"divider:trailing", DividerTile{}, TileSection::trailing},
+                             app("a", TileSection::trailing), app("b", TileSection::trailing),
+                             app("c", TileSection::trailing),
+                             Tile{"trash", TrashTile{}, TileSection::trailing}});
+  EXPECT_FALSE(DockDragController::canDrag(tiles[5]));
+  EXPECT_TRUE(DockDragController::canDrag(tiles[6]));
+  EXPECT_FALSE(DockDragController::canDrag(tiles[9]));
+  struct Case {
+    std::size_t dragged;
+    double translation;
+    long from;
+    long to;
+    std::vector<double> offsets;
+  };
+  for (const Case& c : {Case{6, 60, 0, 1, {0, 0, 0, 0, 0, 0, 60, -50, 0, 0}},
+                        {6, 1000, 0, 2, {0, 0, 0, 0, 0, 0, 100, -50, -50, 0}},
+                        {6, -1000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                        {8, -1000, 2, 0, {0, 0, 0, 0, 0, 0, 50, 50, -100, 0}}}) {
+    controller.update(tiles[c.dragged], {c.translation, 0}, tiles, layout);
+    ASSERT_TRUE(controller.isActive());
+    EXPECT_EQ(controller.session()->target, c.to) << c.translation;
+    EXPECT_EQ(offsets(), c.offsets) << c.translation;
+    EXPECT_TRUE(controller.isDragged(tiles[c.dragged]));
+    EXPECT_FALSE(controller.isDragged(tiles[0]));
+    commits.clear();
+    EXPECT_EQ(controller.end().kind, Kind::nothing);
+    const std::vector<Commit> expected =
+        c.from != c.to ? std::vector<Commit>{{TileSection::trailing, c.from, c.to}}
+                       : std::vector<Commit>{};
+    EXPECT_EQ(commits, expected) << c.translation;
+  }
 }
 
 TEST_F(DockDragTest, ARunningTilePinsWhereItIsDroppedAndOthersEaseAside) {
